The stored-scalar tests claim that data copies, moves and compares by its bytes, but they accept results that break this. The unequal string they compare always has a different length, a moved value is never checked for its kind, and byte strings go through a document at one long length only. Make the tests fail when strings of equal length but different bytes compare equal, when a move or assignment loses the kind or leaves data in the moved-from source, or when byte strings of any sample length change across a document's copy, save and load. Existing checks stay.

The first test says that string data compares by its bytes, but its two negative comparisons do not establish that. One compares a `String` with a `BytesType` of the same data, which the kind alone decides. The other compares `data` with `data + "!"`, which the length alone decides. An equality operator that looked at the kind and the length, and ignored the contents, would satisfy both. For the sample "eightchr", the second comparison sets 8 bytes against 9, so no byte has to be read for the values to differ.

The move checks have a similar hole. After `OpValue moved = std::move(value)` the test looks only at `moved.data()`, and `data()` returns the stored bytes without consulting the kind. The next check compares `assigned` with `moved`, and `assigned` is itself a copy of `moved`. If the move constructor dropped the kind and left `Null`, both values would be wrong in the same way and, for data short enough to be kept in place, would still be equal. For "a", `moved.data()` would still be "a" and the test would pass. The header moves the kind correctly today, so the fault is in the test and not in `OpValue`.

I want each moved or assigned value checked against fixed expectations rather than only against another value. A small helper that checks both `type` and `data()` does this, and I apply it to `moved` and to `assigned`. With a move that lost the kind, the sample "a" would then fail, because `type` would be 0 where `OpValue::String` is 6. The comparison of `assigned` with `moved` stays, because it still exercises equality between two separate objects. I also check that the source equals a default `OpValue` after the move. The move constructor resets the source's kind, length and bits, and that reset is what stops two values from owning the same heap block.

For equality, I compare each sample with a string of the same length in which one byte differs, and I repeat this for every byte position. One changed position would be less code, but it would miss a comparison that covers only a prefix or only the last bytes. Flipping the lowest bit always gives a different byte, whatever the sample holds. "eightchr" is then compared with "dightchr" at position 0, and the kind and length no longer help. The sample made of a zero byte followed by "b" gains the most: at position 1 it is compared with a zero byte followed by "c", which a comparison that stops at the first zero byte would call equal.

The document test has the matching gap for byte strings. It sends every sample through as a string, but the only `Bytes` value it writes is 20 bytes of 0xab, which is longer than the 8 bytes that `OpValue` keeps in place. An empty or short byte string that came back altered or as another kind would go unnoticed. I write a second list holding the same samples as `Bytes` and read it back from both the copy and the reloaded document. Reading with `std::get<Bytes>` also checks the kind, since it throws if the element holds another alternative.

The empty sample needs some care. It has no byte to change, so the per-position loop does nothing for it, and the existing comparison with "!" remains its negative case. For moves it matters most, because a default value also has empty data, and only the kind tells the two apart. In the document it becomes an empty `Bytes`, which probably takes the same path as the empty string that the test already stores.

None of this asks for new behaviour. `operator==` already compares `data()` for the data kinds, and both move operations already reset their source, so the sharper `OpValue` checks follow from the header. The existing 20-byte value and the assertions on the string list remain as they are. The longest sample has 302 bytes, so the loop over positions stays cheap, and I attach the position to the failure message so that a failure shows which byte was ignored.

@@ -12,6 +12,21 @@
 
 const std::string kData[] = {"", "a", std::string("\0b", 2), "eightchr", "ninechars", std::string(300, 'x').append("\xC3\xA9")};
 
+Bytes asBytes(const std::string& data) { return Bytes(data.begin(), data.end()); }
+
+// The same length as `data`, but another byte at `index`.
+std::string withByteChanged(std::string data, std::size_t index) {
+    data[index] = static_cast<char>(data[index] ^ 1);
+    return data;
+}
+
+// Checks the kind as well as the bytes: data() alone does not show a lost kind, and two
+// values that went wrong in the same way still equal each other.
+void expectHolds(const OpValue& value, std::uint8_t type, const std::string& data) {
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.data(), data);
+}
+
 TEST(OpValueTest, DataCopiesMovesAndComparesByItsBytes) {
     for (const std::string& data : kData) {
         OpValue value = OpValue::ofData(OpValue::String, data);
@@ -24,13 +39,21 @@
         EXPECT_EQ(value.data(), data);
 
         OpValue moved = std::move(value);
-        EXPECT_EQ(moved.data(), data);
+        expectHolds(moved, OpValue::String, data);
+        EXPECT_EQ(value, OpValue());  // the source gave its data away and is a plain null
         OpValue assigned = OpValue::ofData(OpValue::BytesType, "something else entirely");
         assigned = moved;
+        expectHolds(assigned, OpValue::String, data);
         EXPECT_EQ(assigned, moved);
 
         EXPECT_FALSE(OpValue::ofData(OpValue::String, data) == OpValue::ofData(OpValue::BytesType, data));
         EXPECT_FALSE(OpValue::ofData(OpValue::String, data) == OpValue::ofData(OpValue::String, data + "!"));
+        // With kind and length the same, every single byte must count.
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            EXPECT_FALSE(OpValue::ofData(OpValue::String, data) ==
+                         OpValue::ofData(OpValue::String, withByteChanged(data, i)))
+                << "byte " << i;
+        }
     }
     EXPECT_EQ(OpValue::ofInt(-5).asInt(), -5);
     EXPECT_EQ(OpValue::ofF64(0.0), OpValue::ofF64(-0.0));
@@ -42,7 +65,11 @@
         Document original(Bytes(16, 1));
         auto tx = original.transaction();
         ObjId list = tx.putObject(ObjId::root(), "list", ObjType::List);
-        for (std::size_t i = 0; i < std::size(kData); ++i) tx.insert(list, i, kData[i]);
+        ObjId blobs = tx.putObject(ObjId::root(), "blobs", ObjType::List);
+        for (std::size_t i = 0; i < std::size(kData); ++i) {
+            tx.insert(list, i, kData[i]);
+            tx.insert(blobs, i, asBytes(kData[i]));
+        }
         tx.put(ObjId::root(), "bytes", Bytes(20, 0xab));
         tx.commit(1);
         *copy = original;
@@ -53,6 +80,10 @@
         auto values = doc->values(list);
         ASSERT_EQ(values.size(), std::size(kData));
         for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(std::get<std::string>(values[i]), kData[i]);
+        ObjId blobs = std::get<ObjRef>(*doc->get(ObjId::root(), "blobs")).id;
+        auto blobValues = doc->values(blobs);
+        ASSERT_EQ(blobValues.size(), std::size(kData));
+        for (std::size_t i = 0; i < blobValues.size(); ++i) EXPECT_EQ(std::get<Bytes>(blobValues[i]), asBytes(kData[i]));
         EXPECT_EQ(std::get<Bytes>(*doc->get(ObjId::root(), "bytes")), Bytes(20, 0xab));
     }
 }
